The port-forwarding tests do not pin down what happens when a second, different forwarding follows a first one. The earlier forwarding should stay in the packet filter untouched, and from then on the new one should be the rule that is acted on. Please cover this, because removing the wrong rule would silently break a customer's connection.

AddRoute deletes the same forwarding before it adds it, and its contract says that an earlier forwarding with other parameters stays. The expected texts next to Forwarding are fixed to one rule: the last command of kAddition ends in 192.168.1.1:8080, and the check just before EveryCommandForgetsTheLastOneEvenIfItFails compares with kDeletes as it stands. A comparison with these constants alone cannot tell the rule parsed last from an earlier one, because both would have the same values. The tests need a second rule that differs in a known way.

I change only PRE_PORT, from 8080 to 8443. One differing value is enough to tell the two rules apart, and this port appears in both the PREROUTING and the POSTROUTING command. Writing out four more iptables lines would repeat the whole command format, so I derive the expected commands from kAddition and kDeletes by replacing the port. The helper takes its list by value, so the shared constants are not modified. It relies on 8080 occurring exactly once in each command. If a command ever lacked it, find would return npos and replace would throw, so the test would fail instead of passing by accident.

The new test adds the 8080 forwarding, resets the fake system, and then adds the 8443 one. The fourth expected command now ends in 192.168.1.1:8443 where kAddition has 192.168.1.1:8080. The comparison covers the full list, so an additional delete for port 8080 would make it fail, as would a delete of the old rule in place of the new one. Checking only that the 8443 commands are present would miss the additional delete.

After another reset, DeleteRoute has to run the two deletes for 8443. This second half matters because ParseRouteParam could run the right commands and still leave the old parameters behind for later calls. The reset between the steps keeps each comparison limited to the commands of its own step. The agent itself needs no change, since the expectations follow from its stated contract.

@@ -42,6 +42,13 @@
                          "--to-destination 192.168.2.50:80",
                          "iptables -t nat -A POSTROUTING -d 192.168.2.50 -p tcp -m tcp --dport 80 -j SNAT "
                          "--to-source 192.168.1.1:8080"};
+
+// The same commands for a rule with another PRE_PORT; the port 8080 stands exactly once in each.
+Texts WithPrePort(Texts commands, const std::string &port)
+{
+    for (std::string &command : commands) command.replace(command.find("8080"), 4, port);
+    return commands;
+}
 
 Document Forwarding(const std::string &flag)
 {
@@ -404,6 +411,18 @@
     FakeOsReset();
     EXPECT_EQ(0, DeleteRoute());
     EXPECT_EQ(kDeletes, FakeCommands());
+}
+
+TEST_F(PortForward, AnotherRuleIsRememberedInsteadAndTheEarlierOneStays)
+{
+    Parse(Forwarding("1"));
+    FakeOsReset();
+    // Only the new rule is deleted and added; no command touches the earlier one with port 8080.
+    EXPECT_EQ(0, Parse(With(Forwarding("1"), "PRE_PORT", "\"8443\"")));
+    EXPECT_EQ(WithPrePort(kAddition, "8443"), FakeCommands());
+    FakeOsReset();
+    EXPECT_EQ(0, DeleteRoute());
+    EXPECT_EQ(WithPrePort(kDeletes, "8443"), FakeCommands());
 }
 
 TEST_F(PortForward, EveryCommandForgetsTheLastOneEvenIfItFails)
